The tests of the second network's video reward cover less than they seem to. Each finish outcome is tried on a freshly made manager with the balance set back to 1400, so nothing shows that one manager settles several videos in a row. These outcome checks also ignore the coin text, and the player's own skip button is not exercised there. Please cover consecutive videos on one manager with a running balance, the skip button, a reward from a manager made after the previous one was removed, and the displayed coins alongside the stored ones. No existing guarantee may get weaker.

FinishOutcomesOfTheVideoPlacement walks through three ends of a rewarded video: watched, skipped and failed. At the top of each pass it writes 1400 into the store and asks Manager() for a manager. At the bottom it destroys that manager's object and steps one frame. The comment there gives the reason: the surviving manager would outlast the next load, and the new copy would remove itself. So the loop goes to some trouble to make sure that no manager ever sees a second video.

That is the opposite of how the component is used. The manager is meant to be one live instance across scene loads, so in a real session the same object settles every video the player opens. A fault that only appears on the second video, such as a manager that stops paying after a skipped one, would pass the present loop without notice.

The present values show this. The watched pass goes from 1400 to 1600, then the store is put back to 1400, and the skipped and failed passes both expect 1400. Suppose a skipped video left the manager unable to pay again. The skipped pass would still read 1400, the failed pass would still read 1400, and the test would be green.

I want one manager made before the loop, and a balance that carries over. The sequence is watched, skipped, watched, failed, with expected balances of 1600, 1600, 1800 and 1800. With the same imagined fault, the third video would leave 1600 where 1800 is expected, and the test would fail. The second 1600 also says that an unpaid end does not take back an earlier reward, and 1800 says that each watched video pays 200 and not more.

I considered keeping the three isolated passes and adding a separate test for the sequence. That would repeat the same steps and the same log checks, and the sequence already contains all three ends with their log expectations. Splitting the loop into one test per outcome would give tidier names, but it would keep the weakness, because each test would again start with a new manager. I put the failed video last because the present loop already shows that a load works after a watched and after a skipped video, while it never loads again after a failed one.

The log checks must survive as they are. The watched case demands an empty log after the video, and the other two demand their own Info line. This works only if the log is cleared after loading and before showing, so that lines from start and loading do not count. I keep that order in a small fixture helper that sets the wanted end, loads, waits 0.6 s and clears the log. A second helper shows the video and waits 3 s, which are the same waits the loop uses now.

Taking the destruction out of the loop has a cost. The present passes also show, as a side effect, that a manager created after the previous one was removed still receives its finish notification, because the skipped and failed passes see their log lines. If I only deleted that, a check would be lost. I therefore give it a test of its own: remove the first manager, make another, and play a watched video on it.

That test can also say more than the loop did. Once the first object is gone, Instance must be empty, and after the second load the network must have exactly one listener. The coins must then be 1600. If a listener stayed behind or was added twice, the listener count would show it, and a double payment would give 1800 instead. Today the only paid pass runs on the very first manager, so a reward from a later one is not covered by this loop.

The next gap is the skip button. In the present loop the skipped outcome comes from a setting, videoEnd, which makes the simulated viewer give up on their own. A real player presses a button instead. The ad screen offers Skip() for that button, and its header says that the button works even for a viewer who never skips unaided. So I set the viewer to watch to the end, which means that a skipped result can only come from the button.

The moment of the press matters. The fixture makes videos 2 s long and lets a self-skipping viewer leave after 1 s. I press at 1.5 s, so the video is still running and any wait before skipping is probably over as well. The test first asserts that a video is on the screen, because otherwise a press on an empty screen could make the unpaid result meaningless. Afterwards it waits 3 s, well past the point where the video would have ended by itself, and expects an empty screen, 1400 coins and the line about watching the full video.

The third gap is what the player sees. The comment at the watch-button test says that the reward reaches the text through the running MainUtility as well as the store, and that test reads the Cash text. The finish outcomes read only the store. A reward that is stored but not shown would go unnoticed there. I move the lookup of the Cash text into a fixture helper, and the sequence then compares the text with the same balance it expects in the store.

For the unpaid cases I have to be careful about what the text says before any reward. The shell probably shows the balance at start, but I do not need to rely on that. In the skip-button test and in the test of other placements I read the text beforehand and require it to be unchanged afterwards. In the sequence the first video is watched, so the text is already known to be 1600 when the skipped one follows, and I can compare exact values there.

In the test of other placements this adds two checks. Notifications for Interstitial_Android, and the ready, error and start notifications, must leave the text alone, just as they leave the store at 1400. The final Finished result for Rewarded_Android must then bring the text to 1600 together with the store. No frame passes between these calls, so the comparison sees only what the notifications themselves do.

The test in which the menu is gone when the video ends keeps its meaning. It uses the loading helper but still shows the video itself, because it has to change the scene after one frame rather than wait for the end. It cannot read the Cash text, since the new scene holds only Level. Because the file now uses std::string and std::to_string directly, it should include the string header, and the vector header belongs there too for the table of cases. The opening comment should also mention the skip button.

@@ -1,6 +1,9 @@
 // The second network's manager: one live instance, the watch-video button's path through both
-// networks, and the finish notification's three outcomes.
+// networks, the finish notification's three outcomes and the player's skip button.
 #include "game/ads/VideoAdsManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/SimulatedPlacementNetwork.h"
 #include "game/ads/AdsManager.h"
@@ -25,6 +28,21 @@
     Frames(1);
     return VideoAdsManager::Instance.get();
   }
+  // Loads a video that will end as `end`. Drops the lines of start and loading, so a test can
+  // demand an empty log after the video.
+  void LoadVideo(VideoAdsManager* m, VideoEnd end) {
+    Ads().settings().second.videoEnd = end;
+    m->LoadVideoAd();
+    Seconds(0.6);
+    Log::Clear();
+  }
+  // Shows the loaded video and waits past its end, so the finish notification has arrived.
+  void PlayVideo(VideoAdsManager* m) {
+    m->ShowRewardedVideo();
+    Seconds(3);
+  }
+  // The coins as the player sees them.
+  std::string CashText() { return W().Find("Cash")->GetComponent<UIText>()->text; }
 };
 
 TEST_F(VideoAdsManagerTest, StartListensAndInitialisesTheLaterCopyGoes) {
@@ -46,6 +64,19 @@
   EXPECT_FALSE(VideoAdsManager::Instance);
 }
 
+TEST_F(VideoAdsManagerTest, AManagerMadeAfterTheFirstWentPaysToo) {
+  W().Destroy(&Manager()->gameObject());
+  Frames(1);
+  ASSERT_FALSE(VideoAdsManager::Instance);
+  VideoAdsManager* m = Manager();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Ads().simulatedSecond().listeners(), 1u);
+  LoadVideo(m, VideoEnd::Watched);
+  PlayVideo(m);
+  EXPECT_EQ(Coins(), 1600);
+  EXPECT_EQ(CashText(), "1600");
+}
+
 TEST_F(VideoAdsManagerTest, WatchButtonWithNothingLoadedLoadsTheSecondNetworksVideoThenShowsIt) {
   Manager();
   MainUtility* shell = MainUtility::instance.get();
@@ -63,7 +94,7 @@
   Seconds(3);
   EXPECT_EQ(Coins(), 1600);
   // The reward reaches the text through the running MainUtility as well as the store.
-  EXPECT_EQ(W().Find("Cash")->GetComponent<UIText>()->text, "1600");
+  EXPECT_EQ(CashText(), "1600");
 }
 
 TEST_F(VideoAdsManagerTest, FinishOutcomesOfTheVideoPlacement) {
@@ -72,32 +103,42 @@
     int coins;
     const char* line;  // null: none
   };
+  // One manager plays them all and the balance carries over: an unpaid end neither takes back the
+  // reward before it nor blocks the next one.
+  VideoAdsManager* m = Manager();
   for (const Case& c : std::vector<Case>{{VideoEnd::Watched, 1600, nullptr},
-                                         {VideoEnd::Skipped, 1400, "Please WatchFull Video"},
-                                         {VideoEnd::Failed, 1400, "Ad is Not Available"}}) {
-    store->SetInt("Coins", 1400);
-    VideoAdsManager* m = Manager();
-    Ads().settings().second.videoEnd = c.end;
-    m->LoadVideoAd();
-    Seconds(0.6);
-    // Drops the lines of start and loading, so the watched case can demand an empty log after the
-    // video.
-    Log::Clear();
-    m->ShowRewardedVideo();
-    Seconds(3);
+                                         {VideoEnd::Skipped, 1600, "Please WatchFull Video"},
+                                         {VideoEnd::Watched, 1800, nullptr},
+                                         {VideoEnd::Failed, 1800, "Ad is Not Available"}}) {
+    LoadVideo(m, c.end);
+    PlayVideo(m);
     EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(CashText(), std::to_string(c.coins));
     if (c.line) EXPECT_TRUE(Log::Contains(LogLevel::Info, c.line)) << c.line;
     else EXPECT_TRUE(Log::Lines().empty());
-    // Without this the surviving manager would outlast the next load and the new copy would remove
-    // itself. The frame that follows completes the removal.
-    W().Destroy(&m->gameObject());
-    Frames(1);
   }
+}
+
+TEST_F(VideoAdsManagerTest, TheSkipButtonEndsTheVideoWithoutAReward) {
+  VideoAdsManager* m = Manager();
+  // This viewer would watch to the end, so only the button can cut the video short.
+  LoadVideo(m, VideoEnd::Watched);
+  const std::string before = CashText();
+  m->ShowRewardedVideo();
+  Seconds(1.5);
+  ASSERT_EQ(Ads().screen().showing(), SimulatedAdScreen::Showing::Video);
+  Ads().screen().Skip();
+  Seconds(3);
+  EXPECT_EQ(Ads().screen().showing(), SimulatedAdScreen::Showing::None);
+  EXPECT_EQ(Coins(), 1400);
+  EXPECT_EQ(CashText(), before);
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "Please WatchFull Video"));
 }
 
 TEST_F(VideoAdsManagerTest, OtherPlacementsAndOtherNotificationsDoNothing) {
   VideoAdsManager* m = Manager();
   Log::Clear();
+  const std::string before = CashText();
   // Finished on another placement pays nothing. The same result for Rewarded_Android at the end
   // pays 200, so the placement id alone makes the difference.
   m->OnAdFinish("Interstitial_Android", ShowResult::Finished);
@@ -107,7 +148,9 @@
   m->OnAdStart("Rewarded_Android");
   EXPECT_EQ(Coins(), 1400);
   EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_EQ(CashText(), before);
   m->OnAdFinish("Rewarded_Android", ShowResult::Finished);
+  EXPECT_EQ(CashText(), "1600");
   EXPECT_EQ(Coins(), 1600);
 }
 
@@ -115,8 +158,7 @@
 // while the video is still playing.
 TEST_F(VideoAdsManagerTest, AWatchedVideoPaysAlsoWhenTheMenuIsGone) {
   VideoAdsManager* m = Manager();
-  m->LoadVideoAd();
-  Seconds(0.6);
+  LoadVideo(m, VideoEnd::Watched);
   m->ShowRewardedVideo();
   Frames(1);
   // The player leaves the menu while the video plays; the managers stay.
